A driver's cancel routine can leave its request stuck in two ways. If the routine throws during cancellation, the request may never be completed, although the driver has been told that the routine owns the completion. Replacing an installed routine can also deadlock, if destroying the old one calls back into the request. A throwing routine should still end in a cancelled completion, and replacement should be safe.

Both problems come from driver code that runs, or is destroyed, as part of a cancel routine. In IoAccess::cancel the routine is called through guarded, which turns an escaping exception into kStatusUnsuccessful, but the result is discarded and cancel returns true. By the contract of clearCancelRoutine, a driver that gets false leaves the completion to the cancel routine. board_model.cpp checks that result before it sets its answer, for instance. If the routine throws before it completes the request, nobody else is expected to do so, and the request stays open for good.

The second problem is in setCancelRoutine. The assignment to cancelRoutine_ destroys any routine that was installed before, and this happens while the lock guard holds mutex_. A CancelRoutine is a std::function, so it can own captured objects with destructors of their own. If such a destructor calls a member of the same request that locks mutex_, the thread tries to lock a non-recursive mutex it already holds.

For the exception I keep the status that guarded returns and complete the request with kStatusCancelled when it is not kStatusSuccess. The lambda itself only returns kStatusSuccess, so any other value means that the routine threw. I choose kStatusCancelled rather than reason because that is the status a cancel routine is asked to complete with, and the caller is released with reason separately. Completing after every routine, thrown or not, would be simpler, but it would override a routine that returns normally and lets another thread finish the request shortly afterwards. For the replacement I swap the old routine into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first. A recursive mutex would need a change to the class and would still run foreign destructors under the lock.

Take a request whose cancel routine throws immediately. Today cancel returns true and isCompleted() stays false. With the change cancel still returns true, but isCompleted() is true afterwards. Now take a request with routine A installed, where A owns an object whose destructor calls isCancelled() on that request, and call setCancelRoutine with routine B. Today that call typically never returns. With the change B is stored, mutex_ is released, A is destroyed, and the caller gets true.

If the routine completes the request and throws afterwards, the extra completion has no effect, because only the first one counts. The same rule covers a driver thread that completes the request late. A refused setCancelRoutine still returns false and leaves cancelRoutine_ untouched. Tests should pin down the throwing routine with isCompleted(), a routine that returns without completing and must leave the request open, and a replacement whose old capture queries the request from its destructor. The event that guarded reports for the exception should still appear once.

@@ -59,12 +59,16 @@
 }
 
 bool IoRequest::setCancelRoutine(CancelRoutine routine) {
+    // A replaced routine is destroyed after the mutex is released, because the destructors of
+    // what it captured may call back into this request.
+    CancelRoutine dropped;
     std::lock_guard lock(mutex_);
     // Once the request is cancelled or completed, no routine is installed and false tells the
     // caller.
     if (cancelled_ || completed_) {
         return false;
     }
+    cancelRoutine_.swap(dropped);
     cancelRoutine_ = std::move(routine);
     return true;
 }
@@ -109,10 +113,17 @@
     // The routine is run outside the request mutex with the request's device, wrapped in guarded.
     // True is returned even when no routine was set.
     if (routine) {
-        guarded("cancel", [&] {
+        const DriverStatus ran = guarded("cancel", [&] {
             routine(request->device_, request);
             return kStatusSuccess;
         });
+        // Any other status means that the routine threw. The driver leaves the completion to a
+        // routine that was taken, so the request would stay open if it were not completed here.
+        // This changes nothing when the routine completed the request before it threw. A routine
+        // that returned normally may still have the request completed later.
+        if (ran != kStatusSuccess) {
+            request->complete(kStatusCancelled);
+        }
     }
     return true;
 }
